Logo creates up to five start-up panels in every frame, however long each takes to build. On a slow device that makes single frames long, so touches and finished downloads wait for the whole batch. A frame should stop creating panels once it has spent about 20 ms on them, still making at least one and at most five. Slow devices may then need more frames to finish.

CreateUI paces itself by count alone. The loop runs up to five passes and leaves early only when index has reached AllUI.size(). Nothing in it looks at how long a pass took. Instantiating a template builds the object tree, binds every component and lets the components awake, so the cost of one panel depends on the panel and on the device. The engine handles HTTP completions and queued touches once per frame, so a batch of five expensive panels delays both until the batch is over.

Lowering the five would be the simplest remedy, but it would slow down fast devices and still guess wrong for a heavy panel. I prefer to keep five as the ceiling and add a time limit beside it. I set the limit to 0.02 seconds, which is a little less than one frame at 45 frames per second. It cannot interrupt a panel that is already being built, so a frame can overrun by the cost of its last panel. It only decides whether the frame starts another one.

The time should come from the engine's clock, through Engine::Require().GetClock(), and not from std::chrono directly. The frame times in FrameTime are no use here, because they describe the frame as a whole and do not move while Update runs. Clock::Now() does move with RealClock. With VirtualClock it moves only when told, so a test that steps frames by hand still gets full batches of five, unless something advances the clock during creation. Engine::Require() throws when no engine runs, but Update is called by the frame loop, so an engine is there.

Take seven templates that cost 15 ms each. Today the first frame makes five panels in 75 ms and the second makes the other two in 30 ms. With the limit, a frame makes one panel, finds 15 ms spent, makes a second, finds 30 ms spent and stops. The seven panels then take four frames, of two, two, two and one. If each panel costs 4 ms, the check before the fifth panel sees 16 ms, so the frame still makes all five, as it does today.

The first pass must not depend on the clock, otherwise a badly timed pause could leave a frame without progress. For that reason the time check applies only when batch is above zero. It belongs next to the index check at the top of the loop, so the pass that handles the last template completes before time is considered, and uiOK should be reached in that same frame. A test can pass the engine a VirtualClock and let a component's Awake advance it. It should pin down two panels per frame at 15 ms each, one per frame when a single panel exceeds the limit, five when the clock stands still, and uiOK being set in the frame that makes the last panel.

@@ -17,6 +17,29 @@
 #include "game/core/GameControl.h"
 #include "game/core/GameData.h"
 #include "game/startup/VersionManager.h"
+
+namespace {
+
+// A frame makes at most this many panels.
+constexpr int kPanelsPerFrame = 5;
+// Once a frame has spent this long on panels it starts no further one: a little less than one
+// frame at 45 per second.
+constexpr double kPanelSeconds = 0.02;
+
+// The time one frame has for creating panels, counted from construction. It reads the engine's
+// clock, so on a virtual clock the time is spent only when something advances that clock.
+class PanelBudget {
+public:
+  PanelBudget() : clock_(engine::Engine::Require().GetClock()), start_(clock_.Now()) {}
+
+  bool Spent() const { return clock_.Now() - start_ >= kPanelSeconds; }
+
+private:
+  const engine::Clock& clock_;
+  double start_;
+};
+
+}  // namespace
 
 void Logo::Awake()
 {
@@ -51,8 +74,10 @@
     uiOK = true;  // nothing to create: the panels are ready, or the gate would never open
     return;
   }
-  for (int batch = 0; batch < 5; ++batch) {
-    if (index >= AllUI.size()) {
+  const PanelBudget budget;
+  for (int batch = 0; batch < kPanelsPerFrame; ++batch) {
+    // The first pass never asks the budget, so every frame moves on by one template at least.
+    if (index >= AllUI.size() || (batch > 0 && budget.Spent())) {
       return;
     }
     // An empty template makes no panel but still moves index on, so uiOK is reached all the same.
